The path tests say nothing about where an output file really ends up. An output can be named through a symbolic link, through ".." after a link, in a folder that does not exist, or while the current folder has been deleted. A mistake in any of these could write over the wrong file or refuse a good name, and no test would notice. Please cover these cases, along with output names that can never be a file, sameFile through symbolic links, and showing a command-line argument back to the user. The renderer itself should not change.

The opening comment of the tests lists what they care about: what the renderer resolves, what it calls an extension, and how it names files back to the user. Where an output is really written is absent from that list, although it is the part of path handling with the worst consequences. If the renderer displays a path badly, the user is confused. If it resolves an output badly, it can write over a recording that the user meant to keep.

The header makes definite promises here. resolveOutput() takes the folder through realpath(), follows the name when it is a symbolic link, and accepts a file that does not exist yet. badOutputName() gives a reason for names such as "" or "x/", and currentFolder() is empty once the folder has been deleted. Those promises are specific enough to test directly, so I can take every expected value from them and do not need to rely on details of the implementation.

The central case is ".." after a symbolic link. Suppose the scratch folder is /tmp/s and jump is a link to takes/session inside it. The argument "jump/../take.wav" becomes /tmp/s/jump/../take.wav through absolute(), because ".." is kept. The kernel follows jump first and then goes up, so the file is /tmp/s/takes/take.wav. Code that cancels "jump/.." as text gets /tmp/s/take.wav, which is a different file. With the present checks that mistake in resolveOutput() would go unnoticed, whereas the new check fails on it.

Two of the new tests need that layout, so I put it in a small struct, InFolderWithLink, which derives from InScratchFolder. Its constructor creates takes/session and the link jump. Deriving keeps the cleanup in one place: the base destructor goes back to the previous folder and calls remove_all. That call deletes a symbolic link itself and does not follow it, so the links do no harm there. Building the layout in each test would also work, but the reason for it would then have to be explained twice.

The deleted current folder needs a different kind of setup. The process has to be standing in the scratch folder when the folder disappears, so I give InScratchFolder a deleteUnderneath() member that calls remove_all on folder. The destructor later calls remove_all on the same path. That is safe, because the function returns zero for a path that does not exist and does not throw. I say so in a comment, since a reader could reasonably suspect a double delete.

In that state, currentFolder() has to return an empty string, and so does absolute ("take.wav"), because there is nothing to resolve it against. An absolute argument such as "/abs/take.wav" must still come back unchanged. This last check matters as much as the other two. An implementation that asks for the current folder first and gives up on failure would return an empty string for every argument, although an absolute path does not need the current folder at all. Before the deletion, the test also checks that currentFolder() equals here.folder, so an implementation that always returns an empty string cannot pass.

For badOutputName() I check both directions. The four refused names are the ones that the header gives: "", ".", ".." and "x/". The accepted names are chosen to resemble them: "./take.wav" and "../take.wav" begin with the refused parts, ".hidden" begins with a dot, and "x/take.wav" has the same slash without ending in it. A check that is too eager about dots or slashes fails on one of these. I do not compare the wording of the reasons, only whether there is one, because the wording is meant for users and should be free to improve.

The resolution test goes through absolute() first, as the header describes for an output path, and then compares file with the real path. Besides the plain name and the two routes through jump, it uses latest.wav, a link to the existing takes/mix.wav, and next.wav, a link to takes/next.wav, which has not been written. The second link is the more delicate one. Calling realpath() on the whole name would fail there, yet opening the link for writing creates the target. The expected answer is therefore the path of the target and an empty problem.

A missing folder is the opposite case. The file itself may be absent, but its folder has to exist for realpath() to succeed, so /tmp/s/nowhere/take.wav must be refused with an empty file. The header says that the problem names the path as given. I only look for "nowhere" in the message, because the path might be displayed relative to the current folder or in full, and both forms contain that word. Matching the complete sentence would make the test depend on phrasing that the header does not fix.

sameFile() also promises to see through symbolic links, so it gets a test with the same layout. Two files called take.wav exist, one in the scratch folder and one in takes, with identical contents. The path through "jump/.." must match the one in takes and must not match the other. A link to an existing file, alias.wav, counts as the same file. A link that leads nowhere, dangling.wav, does not, because there is no file behind it to compare.

The existing checks on parent() and join() use plain folders. I extend them with a round trip in which the parent and the file name of a path, joined again, must give the same path. One of the three paths is "/jump/../take.wav". Resolving an output starts by separating the folder from the name, and probably uses these functions for it. If parent() cancelled the ".." at that point, the link would already be lost before realpath() had a chance to follow it.

The current checks on shown() start from paths that are already tidy. In actual use, the argument passes through absolute() first, and the user should then see something close to what they typed. So "./out//take.wav" must be displayed as "out/take.wav", and "/elsewhere//take.wav" as "/elsewhere/take.wav". Neither needs a file on disk, because both functions are asked only about the text of the path and the current folder.

The new code uses std::string::npos and std::pair by name, so I include string and utility directly, which is better than relying on another header to bring them in. The opening comment should mention where an output lands, since the tests now cover it. Between them, the tests here need symbolic links and a folder that can be deleted while a process is in it. Both are normal on the POSIX systems that unistd.h already implies, so I see no need for a platform condition or for skipping any test.

@@ -1,5 +1,5 @@
 // The renderer's own handling of paths: what it resolves, what it calls an
-// extension, and how it names files back to the user.
+// extension, where an output really lands, and how it names files back to the user.
 
 #include "FilePath.h"
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -41,8 +43,27 @@
             std::filesystem::remove_all (folder);
         }
 
+        // Deletes the folder while the process still stands in it, as another program might. The
+        // destructor can follow safely: remove_all accepts a folder that is already gone.
+        void deleteUnderneath()
+        {
+            std::filesystem::remove_all (folder);
+        }
+
         std::string folder;
         std::filesystem::path previous;
+    };
+
+    /** A scratch folder where "jump" is a symbolic link to takes/session, so that "jump/.."
+        is takes, and not the scratch folder that holds the link.
+    */
+    struct InFolderWithLink : InScratchFolder
+    {
+        InFolderWithLink()
+        {
+            std::filesystem::create_directories ("takes/session");
+            std::filesystem::create_directory_symlink ("takes/session", "jump");
+        }
     };
 }
 
@@ -67,6 +88,27 @@
         EXPECT_EQ (filepath::absolute (argument), expected) << argument;
 }
 
+TEST (FilePath, OnlyRelativeArgumentsNeedTheCurrentFolder)
+{
+    InScratchFolder here;
+    EXPECT_EQ (filepath::currentFolder(), here.folder);
+
+    here.deleteUnderneath();
+    EXPECT_EQ (filepath::currentFolder(), "");
+    EXPECT_EQ (filepath::absolute ("take.wav"), "");
+    EXPECT_EQ (filepath::absolute ("/abs/take.wav"), "/abs/take.wav");
+}
+
+TEST (FilePath, OutputNamesThatCanNeverBeAFile)
+{
+    for (const char* argument : { "", ".", "..", "x/" })
+        EXPECT_NE (filepath::badOutputName (argument), "") << '"' << argument << '"';
+
+    // Close to the refused names, but each of these can name a file.
+    for (const char* argument : { "take.wav", "./take.wav", "../take.wav", "x/take.wav", ".hidden" })
+        EXPECT_EQ (filepath::badOutputName (argument), "") << argument;
+}
+
 TEST (FilePath, ExtensionIsFromTheLastDotOfTheName)
 {
     // Only the last dot of the file name counts. For "/a/take.tar.FLAC" that gives ".FLAC" with
@@ -92,6 +134,10 @@
     EXPECT_EQ (filepath::parent ("/take.wav"), "/");
     EXPECT_EQ (filepath::join ("/a", "b.wav"), "/a/b.wav");
     EXPECT_EQ (filepath::join ("/", "b.wav"), "/b.wav");
+
+    // Taking a path apart and joining it again changes nothing, and ".." survives it.
+    for (const char* path : { "/take.wav", "/a/take.wav", "/jump/../take.wav" })
+        EXPECT_EQ (filepath::join (filepath::parent (path), filepath::fileName (path)), path);
 }
 
 TEST (FilePath, ShownRelativeOnlyInsideTheCurrentFolder)
@@ -107,6 +153,10 @@
     // The current folder itself is shown as its full path, not as an empty or relative name.
     EXPECT_EQ (filepath::shown (here.folder), here.folder);
     EXPECT_EQ (filepath::shown ("/elsewhere/take.wav"), "/elsewhere/take.wav");
+
+    // An argument goes back to the user tidied, but otherwise as they would type it.
+    EXPECT_EQ (filepath::shown (filepath::absolute ("./out//take.wav")), "out/take.wav");
+    EXPECT_EQ (filepath::shown (filepath::absolute ("/elsewhere//take.wav")), "/elsewhere/take.wav");
 }
 
 TEST (FilePath, SameFileThroughDotsAndHardLinks)
@@ -133,3 +183,53 @@
     EXPECT_TRUE (filepath::isFile (here.folder + "/take.wav"));
     EXPECT_FALSE (filepath::isFile (here.folder + "/missing.wav"));
 }
+
+TEST (FilePath, SameFileThroughSymbolicLinks)
+{
+    InFolderWithLink here;
+    std::ofstream ("take.wav") << "x";
+    std::ofstream ("takes/take.wav") << "x";
+    std::filesystem::create_symlink ("take.wav", "alias.wav");
+    std::filesystem::create_symlink ("missing.wav", "dangling.wav");
+
+    EXPECT_TRUE (filepath::sameFile (here.folder + "/take.wav", here.folder + "/alias.wav"));
+    EXPECT_FALSE (filepath::sameFile (here.folder + "/take.wav", here.folder + "/dangling.wav"));
+
+    // Cancelling "jump/.." as text would lead to the wrong one of the two files.
+    const auto throughLink = filepath::absolute ("jump/../take.wav");
+    EXPECT_TRUE (filepath::sameFile (throughLink, here.folder + "/takes/take.wav"));
+    EXPECT_FALSE (filepath::sameFile (throughLink, here.folder + "/take.wav"));
+}
+
+TEST (FilePath, OutputResolvesToTheFileReallyWritten)
+{
+    InFolderWithLink here;
+    std::ofstream ("takes/mix.wav") << "x";
+    std::filesystem::create_symlink ("takes/mix.wav", "latest.wav");
+    std::filesystem::create_symlink ("takes/next.wav", "next.wav");  // not written yet
+
+    const std::pair<const char*, std::string> cases[] {
+        { "take.wav", here.folder + "/take.wav" },
+        { "jump/take.wav", here.folder + "/takes/session/take.wav" },
+        { "jump/../take.wav", here.folder + "/takes/take.wav" },
+        { "latest.wav", here.folder + "/takes/mix.wav" },
+        { "next.wav", here.folder + "/takes/next.wav" },
+    };
+
+    for (const auto& [argument, real] : cases)
+    {
+        const auto resolved = filepath::resolveOutput (filepath::absolute (argument), "output");
+        EXPECT_EQ (resolved.file, real) << argument;
+        EXPECT_EQ (resolved.problem, "") << argument;
+    }
+}
+
+TEST (FilePath, OutputInAMissingFolderIsRefused)
+{
+    InScratchFolder here;
+
+    // The file may be missing, its folder may not; the message says which path was meant.
+    const auto resolved = filepath::resolveOutput (here.folder + "/nowhere/take.wav", "output");
+    EXPECT_EQ (resolved.file, "");
+    EXPECT_NE (resolved.problem.find ("nowhere"), std::string::npos) << resolved.problem;
+}
